Audit rows and new journal events store summaries with ill-formed UTF-8 replaced, but keep before and after snapshots byte for byte. One bad snapshot can therefore make the whole journal file unreadable. Snapshots should get the same replacement in both places, with well-formed ones unchanged.

`new_audit_journal_event` passes the summary through `well_formed_utf8` but copies `before_json` and `after_json` with a plain `std::string`. `insert_audit_log` does the same: it repairs `given_summary` and uses the two snapshots as they arrive. The comment in the first function gives the reason for the repair: the journal file is UTF-8 throughout, and one ill-formed line makes all of it unreadable. That reason holds for a snapshot as much as for a summary, since a snapshot describes the same stored rows. Callers usually build snapshots with `audit_snapshot`, which already writes U+FFFD for bad bytes, but both functions accept any text, and some commands call them directly.

I want the repair in these two functions because they are where the texts are prepared for storage, and the summary is already handled there. Relying on each caller to use `audit_snapshot` leaves the guarantee outside the code that needs it. Throwing a `Failure` on bad bytes is worse, because a row with a damaged name could then not be corrected through an audited change. Both functions have to change together, otherwise the audit row and its event would disagree about the same snapshot.

Take a `before_json` of `{"name":"Jos` followed by the single byte 0xE9 and then `"}`. Today the event and the row both receive that byte. With the repair, both receive U+FFFD in its place, and the closing quote and brace survive, because an ASCII character is never part of an ill-formed piece. A snapshot such as `{"role":"Admin"}` comes out identical. An empty snapshot stays empty and a non-empty one cannot become empty, so the `empty()` tests in `insert_audit_log` choose the same branch as before. The cost is one more pass over each snapshot, which is small next to the insert.

In `insert_audit_log` I rename the parameters to `given_before_json` and `given_after_json`, following `given_summary`, so the statements below use the repaired strings under the existing names. Parameter names in a definition do not affect callers. A test should pass the damaged snapshot to both functions, expect U+FFFD in both results, check that the text still parses as JSON, and confirm that well-formed and empty snapshots are kept exactly.

@@ -14,10 +14,12 @@
                                           std::int64_t entity_id, std::string_view summary,
                                           std::string_view before_json, std::string_view after_json) {
   // A summary may name a stored row whose text an older program left
-  // ill-formed; the journal file is UTF-8 throughout, and one such line would
-  // make the whole file unreadable.
+  // ill-formed, and a snapshot not made by audit_snapshot may hold such text
+  // too; the journal file is UTF-8 throughout, and one such line would make
+  // the whole file unreadable. No quote or brace is ever part of an
+  // ill-formed piece, so the JSON around a replaced one stays whole.
   return AuditJournalEvent{new_uuid_v4(),            std::string(action),      std::string(entity_type), entity_id,
-                           well_formed_utf8(summary), std::string(before_json), std::string(after_json)};
+                           well_formed_utf8(summary), well_formed_utf8(before_json), well_formed_utf8(after_json)};
 }
 
 void insert_journal_outbox(Connection& connection, const AuditJournalEvent& event) {
@@ -29,9 +31,13 @@
 }
 
 void insert_audit_log(Connection& connection, std::string_view action, std::string_view entity_type,
-                      std::int64_t entity_id, std::string_view given_summary, std::string_view before_json,
-                      std::string_view after_json) {
+                      std::int64_t entity_id, std::string_view given_summary, std::string_view given_before_json,
+                      std::string_view given_after_json) {
+  // Repaired as new_audit_journal_event repairs them, so that the row and its
+  // event hold the same texts.
   const std::string summary = well_formed_utf8(given_summary);
+  const std::string before_json = well_formed_utf8(given_before_json);
+  const std::string after_json = well_formed_utf8(given_after_json);
   // Only the snapshot columns that the change fills are named; the others
   // keep their default ''.
   if (before_json.empty() && after_json.empty()) {
